Two of the stat hash cache tests can fail by chance. They change a file right after its hash was recorded and expect the cache to notice. When the change falls within the same tick of the file system's clock, the file's status can stay identical, and the cache rightly serves the old hash. These tests should pass or fail on the cache's behaviour, not on timing, with every present check kept.

Both tests run the cache on `ahead`, a clock ten seconds in front of the real one. That lets a file written a moment ago be recorded at once, but it also bypasses the rule that normally protects the cache: an entry is recorded only when the file's times are safely older than the moment its hashing began. The header names the case this rule exists for: a change within the same clock tick as the read leaves the times as they were. With `ahead`, the tests have to keep such changes apart themselves, and at present they do not.

The compaction loop shows it most plainly. Its comment claims that each write moves the status, yet every pass writes four digits to the same path. Suppose pass 6 writes "0006" and pass 7 writes "0007" within one tick of a few milliseconds. Device, inode, size 4 and both times can then be equal, so `cache_hash` returns the hash of "0006" and the `ASSERT_EQ` against the hash of "0007" fails. The table test has the same weakness: it writes "AAAA", records it and calls `c.change(t)` immediately. A change that keeps the inode and size, and leaves or restores the modification time, can only show through the status-change time, which may not have moved yet.

For the table test I wait until the file system's clock has passed the file's status-change time. The modification time must not be used to tell the states apart there, because some cases are probably about changes that leave it alone. A fixed sleep would have to guess the granularity, so I rewrite a probe file in the same temporary directory until its `ctime_ns` is greater than that of `f`. If `f` has 1000 and the probe also gets 1000, the wait continues; once the probe gets 5000, a later change to `f` gets at least 5000 and shows. The wait is bounded at 5000 tries with a millisecond's sleep between them, so a clock that stands still or a probe that cannot be written ends in a failure instead of a hang.

The same wait in the compaction loop would cost up to a tick on each of 1100 passes, which is seconds for nothing. That loop only needs distinct statuses, so I give each pass its own modification time with `set_mtime`: pass 6 gets `start + 6` and pass 7 gets `start + 7`, which differ even within one tick. I take `start` 2000 seconds before now, so all 1100 stamps lie in the past and are old enough to be recorded. Staying near the present also keeps the numbers at their usual magnitude, in case the length of a record depends on it, since the test measures the size of the cache file.

The cache itself needs no change, because serving the old hash for an identical status is what it promises. The expectations stay as they are; what they should pin down is that a visible change leads to a fresh hash, and that each pass of the loop really adds a record.

@@ -39,6 +39,21 @@
 void set_mtime(const std::string& path, const struct timespec& t) {
   struct timespec times[2] = {t, t};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Waits until the file system's clock has left the tick of the last change
+// to `path`, so that the next change shows in its status. Under `ahead` the
+// cache records a file at once, without the margin that otherwise keeps a
+// change within the same tick from being missed. `probe` names a scratch
+// file on the same file system.
+void wait_for_next_tick(const std::string& path, const std::string& probe) {
+  const int64_t last = FileStatus::of(status_of(path)).ctime_ns;
+  for (int i = 0; i < 5000; ++i) {
+    testing::write(probe, "");
+    if (FileStatus::of(status_of(probe)).ctime_ns > last) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ADD_FAILURE() << "the file system's clock did not pass the last change of " << path;
 }
 
 std::string cache_hash(StatHashCache& c, const std::string& path) {
@@ -101,6 +116,8 @@
     testing::write(f, "AAAA");
     record(t / "cache", {f});
 
+    // A change in the tick of the first write could leave the status as it was.
+    wait_for_next_tick(f, t / "probe");
     c.change(t);
     // The change is seen: the hash is that of the content now, read again.
     StatHashCache after(t / "cache", ahead);
@@ -250,9 +267,13 @@
   const std::string f = t / "f";
   size_t largest = 0;
   StatHashCache c(t / "cache", ahead);
+  // Far enough back that the stamps of all rounds lie in the past.
+  const time_t start = static_cast<time_t>(now_ns() / 1'000'000'000) - 2000;
   for (int i = 0; i < 1100; ++i) {
-    // Each write moves the status, so each hash is a new record.
+    // Writes within one tick of the file system's clock may leave the status
+    // as it was; a modification time of its own makes each hash a new record.
     testing::write(f, fmt::format("{:04}", i));
+    set_mtime(f, {start + i, 0});
     ASSERT_EQ(cache_hash(c, f), hash_bytes(fmt::format("{:04}", i)));
     ASSERT_TRUE(c.save());
     largest = std::max(largest, static_cast<size_t>(status_of(t / "cache").st_size));
